The benchmark's list of reads is written out twice: `Run` sends the statements, and `RoundTrips` adds up by hand how many there are. If someone adds or drops a read in one and forgets the other, the reported time per round trip is silently wrong. The sequence should be stated once, so that what is sent and what is counted cannot disagree. The statements, their order, their values and today's count of 24 must stay as they are. The measured time should also stop including the copying of catalogue names, so it may come out slightly lower.

`Run` currently spells the opening out as code. It chains begin, the tree window's grant and its rules flag, loops over `kCatalogueProcedures` for the grants, repeats the rules flag, loops over `kRuledControls` for the control rules, and ends with commit. `RoundTrips` then restates the same sequence as arithmetic: 3, plus the catalogue size, plus 1, plus the number of ruled controls, plus 1. Its own comment admits the weakness, because it says that a statement added to `Run` has to be added there too.

The two loops' lengths already follow their arrays, so a new control or catalogue procedure is safe today. The literal terms are the fragile part. The 3 and both 1s stand for calls that exist only as expressions in `Run`, and neither the compiler nor a failing call would reveal that they no longer match. The benchmark divides the measured time by `RoundTrips()` to report `round_trip_p50_us`, so a mismatch would show up only as a plausible but wrong figure.

Suppose a maintainer adds one more grant lookup to `Run` and forgets the sum. `Run` then sends 25 statements while `RoundTrips` still answers 24. If the whole sequence takes 2400 microseconds, the counter reports 100 microseconds per round trip, although the true figure is 96. If the sequence is data that both functions read, the same addition makes the list 25 entries long and the division comes out at 96 without further work.

I therefore want one function, `OpeningCalls`, that builds the sequence as a vector of `Call`, where each entry holds the prepared statement's name and its values in parameter order. `Run` sends the entries in order and `RoundTrips` returns the vector's size. The comment that describes the order belongs with that function, since the order is decided there.

A smaller alternative is to have `Run` increment a counter and let `RoundTrips` return it. That does not work well here: `RoundTrips` is static and the benchmark calls it through the class name, so the counter would have to be shared state, and it would hold nothing useful before a successful run. A compile-time table is also possible, but its size would have to be computed from the same hand-kept terms, which is the duplication I want to remove.

The values need some care with ownership. `kUser`, `kApplication` and the catalogue entries are string views, and libpq needs null-terminated text, so each `Call` owns `std::string` copies. libpq also wants an array of `const char*` for each statement, so `Run` builds a parallel vector of pointer arrays from those strings. The vector of calls is a `const` local that outlives the sending loop, and its strings are never modified or moved after the pointers are taken, so the pointers stay valid.

Building everything first also corrects a small flaw in the timing. The present catalogue loop constructs `const std::string name(procedure)` after `begin` is read, so 14 string copies fall inside the measured interval, even though the comment above says that the copies are made before the clock starts. That comment is true only of the user and application. With the strings and the pointer arrays both finished before the clock starts, the interval holds the calls and the loop around them. The difference is probably tiny next to a socket round trip, but it is the right direction for a figure meant as a lower bound, and a caller may see slightly smaller times.

Failure handling must keep its meaning. Today, if the third call fails, `done` becomes false and the `&&` in each later expression prevents any further send, although both loops still run to their ends. In the new loop `done` is part of the condition, so the loop ends right after index 2 and sends nothing more. The end time is still taken before `done` is checked, and `Run` still returns `std::nullopt`.

Begin and commit have no parameters. Today they pass a count of 0 with a null pointer. In the new form their value vectors are empty, so the count is still 0, and `data()` may be null or not. That makes no difference, because libpq reads no values when the count is 0. For a control such as `?loc:find`, both forms send four values: the application, `kTreeKey`, the control and the empty `kGroup`.

A few things follow from this. The header comment says that the order and number of calls are kept in `Run` and `RoundTrips`, and that has to name `OpeningCalls` instead. The statement names remain plain text that must match what the constructor prepares, so the comment should say where the second copy now is. `std::size` is no longer needed, so `<iterator>` can go, while `<cstddef>` and `<vector>` come in. The signatures of `Run` and `RoundTrips` do not change, so the benchmark needs no adjustment.

A test can pin the count without a server: `RoundTrips()` must still be 24, from 3 opening calls, 14 catalogue grants, 1 rules flag, 5 control rules and 1 commit. With a server available, a run against a prepared store should return a value, and running it twice on the same connection should work, although that alone does not show that commit is still the last call. Comparing the statements the server logs for one run with that count would confirm the order as well.

@@ -1,16 +1,17 @@
 /*
  * Replays a fixed sequence of prepared reads over one libpq connection and times it as a whole.
  * The constructor connects and prepares each statement under a short name, and Run executes them
- * by those names, so a name must be the same in both places. Run relies on a constructor that left
- * the error text empty. The statement texts are the ones the security library itself uses, so a
- * change there reaches this measurement too, while the order and number of calls are kept by hand
- * in Run and RoundTrips.
+ * by those names, so a name must be the same there and in OpeningCalls. Run relies on a constructor
+ * that left the error text empty. The statement texts are the ones the security library itself
+ * uses, so a change there reaches this measurement too, while the order and number of calls are
+ * kept by hand in OpeningCalls, which Run and RoundTrips both follow.
  */
 #include "bench/tree/bare_server_reads.h"
 
 #include <chrono>
-#include <iterator>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "bench/tree/bench_store.h"
 #include "suite/kev55/engine/server_connection.h"
@@ -25,6 +26,33 @@
 constexpr const char* kRuledControls[] = {"?Button1", "?Button4", "?Button7", "?Button8",
                                           "?loc:find"};
 constexpr char kGroup[] = "";
+
+// One call of the opening: the name its statement is prepared under and the values it is sent
+// with, in parameter order.
+struct Call {
+  const char* statement;
+  std::vector<std::string> values;
+};
+
+// As the opening sends them: the tree window's own grant and rules flag, the catalogue's grant for
+// each option and its rules flag, then the control rules, all between begin and commit.
+std::vector<Call> OpeningCalls() {
+  const std::string user(kUser);
+  const std::string application(kApplication);
+  std::vector<Call> calls;
+  calls.push_back({"begin", {}});
+  calls.push_back({"grant", {user, application, kTreeKey}});
+  calls.push_back({"rules_flag", {application, kTreeKey}});
+  for (std::string_view procedure : kCatalogueProcedures) {
+    calls.push_back({"grant", {user, application, std::string(procedure)}});
+  }
+  calls.push_back({"rules_flag", {application, kTreeKey}});
+  for (const char* control : kRuledControls) {
+    calls.push_back({"control_rule", {application, kTreeKey, control, kGroup}});
+  }
+  calls.push_back({"commit", {}});
+  return calls;
+}
 
 }  // namespace
 
@@ -70,31 +98,22 @@
   return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
 }
 
-// As the opening sends them: the tree window's own grant and rules flag, the catalogue's grant for
-// each option and its rules flag, then the control rules.
+// Sends what OpeningCalls lists, in its order.
 std::optional<double> BareServerReads::Run() {
-  // The constants are string views, and libpq needs null-terminated text. These copies are made
-  // before the clock starts.
-  const std::string user(kUser);
-  const std::string application(kApplication);
-  const char* tree[] = {user.c_str(), application.c_str(), kTreeKey};
-  const char* flag[] = {application.c_str(), kTreeKey};
+  // libpq takes the values of a call as an array of pointers to null-terminated text. The texts
+  // and the arrays are all made before the clock starts.
+  const std::vector<Call> calls = OpeningCalls();
+  std::vector<std::vector<const char*>> values;
+  for (const Call& call : calls) {
+    std::vector<const char*>& texts = values.emplace_back();
+    for (const std::string& value : call.values) texts.push_back(value.c_str());
+  }
   const auto begin = std::chrono::steady_clock::now();
-  bool done =
-      Execute("begin", 0, nullptr) && Execute("grant", 3, tree) && Execute("rules_flag", 2, flag);
-  for (std::string_view procedure : kCatalogueProcedures) {
-    const std::string name(procedure);
-    const char* values[] = {user.c_str(), application.c_str(), name.c_str()};
-    // Once `done` is false, && keeps Execute from being called again, so nothing is sent after the
-    // first failure.
-    done = done && Execute("grant", 3, values);
+  bool done = true;
+  // Nothing is sent after the first failure.
+  for (std::size_t i = 0; done && i < calls.size(); ++i) {
+    done = Execute(calls[i].statement, static_cast<int>(values[i].size()), values[i].data());
   }
-  done = done && Execute("rules_flag", 2, flag);
-  for (const char* control : kRuledControls) {
-    const char* values[] = {application.c_str(), kTreeKey, control, kGroup};
-    done = done && Execute("control_rule", 4, values);
-  }
-  done = done && Execute("commit", 0, nullptr);
   // The time covers begin and commit as well as the lookups; it is taken before `done` is checked
   // and dropped if a call failed.
   const auto end = std::chrono::steady_clock::now();
@@ -103,9 +122,8 @@
 }
 
 int BareServerReads::RoundTrips() {
-  // The terms follow Run: begin, grant and rules flag make 3, then 14 catalogue grants, 1 rules
-  // flag, 5 control rules and 1 commit, 24 in all. A statement added to Run has to be added here.
-  return 3 + static_cast<int>(kCatalogueProcedures.size()) + 1 + std::size(kRuledControls) + 1;
+  // Run sends each call once and waits for its answer, begin and commit included.
+  return static_cast<int>(OpeningCalls().size());
 }
 
 }  // namespace bench::tree
